The mount talents' road only works for a hero who comes to it unprepared. It always opens the top-up screen and waits there for the credit's notice, and it always goes through the lineup to give out the four-talent mount. A hero who already holds enough ingots, or whose four-talent mount already has a rider, can leave the walk waiting for a notice or a choice that does not come. Such a hero should go on from the home screen to the talents. The road should also find the talents button when it is not on the mount list's first row. An unprepared hero's road should stay as it is.

The road has three parts. It first collects ingots on the top-up screen, then gives the four-talent mount to a lineup member, and then opens the talents from the mount list. The first two parts are preparations: they start on the home screen, change something that the hero keeps, and return to the home screen. At present they sit in one long function together with the talents themselves, and nothing asks whether they are still needed.

The ingots show the problem most clearly. The `topUp` step is ready only when the top-up popup is on top, the hero holds at least `kIngotsNeeded`, and `prompt()` finds a message box. The message box is the notice of a credit. If that credit was made on an earlier visit, the first two conditions hold and the third probably never does.

Take a hero with 50000 ingots whose credit is already behind him. Today the home step taps `onTopUp`, the popup opens, the ingot comparison is true, and `prompt()` stays null. `ready` therefore stays false until the default `maxFrames` of 450 runs out, and the walk fails although the hero has everything the talents need. With the new lines the home step sees that 50000 is at least 20000, makes no tap, and the two top-up steps are passed over.

The mount has the same weakness. The mount choice list leaves out the mount that the companion rides now, so if the first member already rides the four-talent mount, its row is not there to choose. A mount that already has any rider is good enough for this road, because the talents are offered for a ridden mount, and `talentMountRidden()` already answers exactly that question.

The obvious fix is to let each step accept the finished state, for example by making `topUp` ready once the ingots are enough. That is wrong for the ingots, because the goal is reached in the middle of the preparation. The credit can arrive before its notice is drawn, so the step would go on too early, and the notice would then lie over the close button. The mount's rider is likewise set while the walk still has to get back from the lineup to the home screen.

So I settle the question once, at the only moment when it is unambiguous: on the home screen, just before the first tap of the preparation. `addPreparation` builds the steps of one preparation and wraps them. The opening step's `next` evaluates `done`, stores the answer, and taps only when the answer is false. Each later step is ready at once when the stored answer is true, and its `next` then does nothing.

The stored answer lives in a `std::shared_ptr<bool>` that the wrapped functions capture. `WalkStep` holds `std::function` members and the road is a vector that may be copied, so a reference to a local variable would dangle and a plain captured `bool` would not be shared between steps. The value starts as false, which means that the steps behave as they do today unless the opening step decides otherwise. Since the opening step assigns it every time it runs, playing the road again from there decides afresh.

For an unprepared hero the sequence is unchanged. With 0 ingots at home, `done` gives false, the tap on `onTopUp` is made, and `topUp` waits for the popup, the ingots and the notice as before. When the credit then lifts the hero to, say, 100000, the stored answer is still false, so the notice is answered and the screen is closed by the same taps. The comparison includes its bound: 20000 ingots pass the preparation over, and 19999 open the top-up screen. When there is no player yet, `ingots()` gives 0, so the tap is made too.

Passing a preparation over must leave the walk where the next part expects it. The step after the ingots opens the lineup from the home screen, and the step after the rider opens the mounts from the home screen. As no tap was made, the walk is still at home in both cases. The passed steps still count their few settle frames. That costs little, and I leave it alone so that the wrapper touches only `ready` and `next`.

To give the wrapper something to wrap, I split the long function at its two natural borders into `addIngotSteps`, `addRiderSteps` and `addTalentSteps`. The step bodies in the first two stay as they are apart from the ingot comparison, which moves into `ingotsEnough()` so that the opening decision and the `topUp` step cannot drift apart. `addMountTalentSteps` keeps its name and signature and becomes the three calls in order. The talents are not wrapped, since they are what the road is for.

The mount list has one more fixed assumption: the `mounts` step looks for `onTalent` in row 0 only. That holds if the ridden mount stands first, but a hero who arrives with riders already given out need not have such a list. `talentButton` goes through the rows and returns the first visible `onTalent` button. When row 0 has the button, the result is the same one as today. When row 0 has none and row 2 does, the present step waits until it fails, while the new one taps row 2.

The limit of 64 rows is the one the shared `hasRow` helper already uses, and asking for a row that is not made gives null, so the loop needs no row count from the panel. It does not tell two ridden mounts apart: the first one that offers talents is taken, which is also what row 0 amounts to today. A button on a row that is only partly shown may still be refused by `tapNode`, and that fails the walk with a reason instead of a timeout.

One consequence has to be checked. When the ingots are passed over, the top-up screen is not opened, so a credit still outstanding would show its notice on the next visit made by some other road. That can only matter for a hero who reaches 20000 ingots without the top-up, which the run's world probably does not produce.

A test should pin down four cases: neither preparation made, only the ingots held, only the mount ridden, and both. In each it should count the taps made before the mount list opens and confirm that the walk ends on `p13-mount-talents`. A further case should let the ingots pass 20000 while the top-up popup is open and check that the notice and the popup are still closed, because that is where a decision made step by step would go wrong.

@@ -7,9 +7,17 @@
 // opens the talents, where the first slot after the innate one is opened
 // (its activation and the prompt's OK) and chosen, so that both refines and
 // the next slot's activation ask the world.
+//
+// The ingots and the ridden mount are preparations, each made from the home
+// screen and back to it. One that the hero has behind him already is passed
+// over there, since it cannot be made twice: the credit's notice comes with
+// the first visit only, and the choice list leaves out the mount its
+// companion rides.
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/framework/PanelType.h"
@@ -51,6 +59,12 @@
     return hero ? std::atoll(hero->dollar.c_str()) : 0;
 }
 
+// The hero holds the ingots the talents' priced buttons take.
+bool ingotsEnough()
+{
+    return ingots() >= kIngotsNeeded;
+}
+
 // The mount given to ride has a rider.
 bool talentMountRidden()
 {
@@ -100,9 +114,51 @@
     return select != nullptr && select->isVisible();
 }
 
-}  // namespace
-
-void addMountTalentSteps(std::vector<WalkStep>& road)
+// The talents button of the shown mount list, in the first row that has one
+// (a ridden mount's); null when there is no such row or no mount list.
+marmot::MMMenuItem* talentButton(const WalkContext& walk)
+{
+    constexpr unsigned int kRows = 64;
+    HorsePanel* panel = shown<HorsePanel>(walk);
+    for (unsigned int i = 0; panel != nullptr && i < kRows; ++i)
+        if (marmot::MMMenuItem* found = rowButton(walk, panel->getTableView(), i, "onTalent")) return found;
+    return nullptr;
+}
+
+// Adds the steps of one preparation, which `addSteps` makes: the first leaves
+// the home screen, the last comes back to it. When `done` holds on the home
+// screen they are all passed over, without a tap. That is settled once, by
+// the first step, and not step by step: what a preparation is for comes true
+// halfway through it, with a notice or a screen still to be left.
+void addPreparation(std::vector<WalkStep>& road, bool (*done)(), void (*addSteps)(std::vector<WalkStep>&))
+{
+    std::vector<WalkStep> steps;
+    addSteps(steps);
+    // Shared by the steps and by their copies; settled anew whenever the
+    // road is played from the first step again.
+    auto passed = std::make_shared<bool>(false);
+    bool opening = true;
+    for (WalkStep& step : steps) {
+        if (opening) {
+            step.next = [passed, done, next = std::move(step.next)](const WalkContext& walk) {
+                *passed = done();
+                if (!*passed) next(walk);
+            };
+        } else {
+            step.ready = [passed, ready = std::move(step.ready)](const WalkContext& walk) {
+                return *passed || ready(walk);
+            };
+            step.next = [passed, next = std::move(step.next)](const WalkContext& walk) {
+                if (!*passed) next(walk);
+            };
+        }
+        opening = false;
+        road.push_back(std::move(step));
+    }
+}
+
+// The preparation of the ingots: the top-up screen, until its credit is in.
+void addIngotSteps(std::vector<WalkStep>& road)
 {
     road.push_back(homeButtonStep("the home screen, opening the top-up screen for the talents' ingots", "onTopUp"));
 
@@ -110,8 +166,7 @@
     WalkStep topUp;
     topUp.description = "the top-up screen, once the run's top-up is credited";
     topUp.ready = [](const WalkContext& walk) {
-        return walk.settled() && topPopup<RechargeInfo>() != nullptr && ingots() >= kIngotsNeeded &&
-               prompt() != nullptr;
+        return walk.settled() && topPopup<RechargeInfo>() != nullptr && ingotsEnough() && prompt() != nullptr;
     };
     topUp.settleFrames = 5;
     topUp.next = [](const WalkContext& walk) {
@@ -136,7 +191,12 @@
             walk.tapNode(frame->getBtnByType(CommonInfo_BtnClose));
     };
     road.push_back(topUpClosed);
-
+}
+
+// The preparation of the mount: the lineup's first member given the
+// four-talent mount to ride.
+void addRiderSteps(std::vector<WalkStep>& road)
+{
     road.push_back(bottomBarStep("the home screen, opening the lineup to give a member a mount", PanelType_RenWu));
 
     WalkStep lineup;
@@ -188,21 +248,22 @@
         walk.tapNode(BottomMenu::getInstance()->getButton(PanelType_Interface));
     };
     road.push_back(ridden);
-
-    // From here the road starts at home: the sweep plays it again from this
-    // step, with the mount ridden and the ingots held.
+}
+
+// The talents themselves. From here the road starts at home: the sweep plays
+// it again from the first of these steps, with the mount ridden and the
+// ingots held.
+void addTalentSteps(std::vector<WalkStep>& road)
+{
     road.push_back(homeButtonStep("the home screen, opening the mounts for the talents", "onHorse"));
 
     WalkStep mounts;
     mounts.description = "the mount list, the ridden mount's talents";
     mounts.ready = [](const WalkContext& walk) {
-        HorsePanel* panel = shown<HorsePanel>(walk);
-        return panel != nullptr && noPopup() && rowButton(walk, panel->getTableView(), 0, "onTalent") != nullptr;
+        return noPopup() && talentButton(walk) != nullptr;
     };
     mounts.settleFrames = 10;
-    mounts.next = [](const WalkContext& walk) {
-        walk.tapNode(rowButton(walk, shown<HorsePanel>(walk)->getTableView(), 0, "onTalent"));
-    };
+    mounts.next = [](const WalkContext& walk) { walk.tapNode(talentButton(walk)); };
     road.push_back(mounts);
 
     // The first slot after the innate one is opened once per hero.
@@ -249,3 +310,12 @@
     popup.next = [](const WalkContext&) { Singleton<TipManager>::getInstance()->removeAllTips(); };
     road.push_back(popup);
 }
+
+}  // namespace
+
+void addMountTalentSteps(std::vector<WalkStep>& road)
+{
+    addPreparation(road, ingotsEnough, addIngotSteps);
+    addPreparation(road, talentMountRidden, addRiderSteps);
+    addTalentSteps(road);
+}
